The オプション menu changes the text size by one step per choice only, and the menu closes after each choice. Going from the default size to something much larger therefore means opening it again and again, and it never says which size is in use. Let the user pick a common text size directly from the オプション menu, from the smallest supported size to the largest. The menu should also show the size in use, even when it is not one of the sizes offered. The existing larger, smaller and reset entries and their keys must keep working as they do now.

The text size part of the オプション menu consists of three entries built by the local lambda `sizeEntry`: larger, smaller and reset. Each one connects `triggered` to `textSize_->step(step)` and shows its key through `showKeys`. That is enough for a small correction, but it is the only thing the menu offers for text size.

The cause of the awkwardness is that a menu closes once an entry is clicked. The larger command moves the size by one point, and the default is 9 points. Someone who wants 24 points with the mouse alone has to open オプション and choose 文字を大きく fifteen times. The keys are faster, but they act over the views, and a user who works from the menu gets no help from them beyond the text beside the caption.

The second gap is that the menu says nothing about the present state. The transparency entries are checkable and start with the default one marked, so that submenu shows what is chosen. The three text size entries are plain commands, so after a few steps the user cannot tell from them whether the text is at 11 or 13 points.

I want a submenu that follows the pattern this file already has for transparency: a `constexpr` table of name, caption and value, an exclusive `QActionGroup`, and one check entry per row. The table `kTextSizes` holds eight sizes: 6, 8, 9, 10, 12, 16, 24 and 32 points. Listing all 27 sizes from 6 to 32 would make a long menu for little gain, because the step entries still reach the sizes in between.

The eight sizes also suit the keyboard. Each caption marks a different digit as its mnemonic: 6, 8, 9, the 0 of 10, the 2 of 12, the 1 of 16, the 4 of 24 and the 3 of 32. With more sizes two entries would soon share a digit, and pressing it would only move between them instead of choosing. The submenu itself takes I, which none of the three text size entries or 耳打ち・呼び出しで通知 uses. The other captions of the オプション menu do not use it either, as far as I know the menu.

The ends of the table have to match the range of `TextSize`, whose constructor clamps. If the range ever shrank, a row outside it would silently apply a different size from the one its caption states. Two `static_assert` lines tie the first row to `TextSize::kSmallest` and the last to `TextSize::kLargest`, so such a change stops the build instead. The default row gets its 標準 suffix from `isDefault()` and not from the table, so the suffix follows the constant as well.

A mark alone does not solve the second gap, because the steps can leave the size at a value with no row. For that reason the submenu starts with a disabled line that names the size in use. It is disabled because it is information and not a command, and a separator sets it apart from the sizes below.

The remaining question is when to refresh that line and the marks. Following `sizeChanged` is the obvious candidate, but it needs the `TextSizeControl` to exist while the menu is being built. The present lambda only dereferences `textSize_` when an entry is triggered, and whether the control exists earlier would have to be checked in the constructor. Refreshing on the submenu's `aboutToShow` avoids the question: the state is read at the moment it is about to be seen, whatever changed it, be it a key, the wheel, a step entry or restored settings.

The new entries connect to `triggered` and not to `toggled`. This matters because the refresh calls `setChecked` on every row, and that must only move the mark. With `toggled`, showing the submenu could itself set a size. Transparency uses `toggled` so that a check made in code also applies, but here the size belongs to `TextSizeControl` and the marks merely reflect it.

The exclusive group keeps the marks right between two openings: choosing a row unchecks the previous one, and choosing the marked row leaves it checked. It does not prevent the refresh from clearing every mark, since `setChecked(false)` from code is honoured in an exclusive `QActionGroup`. That is exactly what a size without a row needs.

Two examples show the difference. At 9 points, going to 24 takes fifteen choices of the larger entry today. With the submenu it takes one choice of 24ポイント, which calls `setSize` with `TextSize(24)`. If the user then chooses 文字を小さく once, the size is 23, so the next opening of the submenu shows 現在：23ポイント and no row is marked. Today the same two situations leave the menu looking identical.

The builder can stay a free function in the unnamed namespace, because `MainWindow` has a public `textSize()` that returns the control, so the class declaration needs no new member. The function receives the window by reference and uses it as the context object of its connections. The lambdas call `window.textSize()` only when they run, which keeps the late access that the step entries have. `setSize` is also what `step` calls, so a directly chosen size reaches the views and any listener of `sizeChanged` by the same path as a stepped one.

The three step entries keep their names, captions, keys and handlers, and they remain enabled at the ends of the range as they are today. The submenu goes right after them and before 耳打ち・呼び出しで通知, so the text size commands sit together. The comment about the keys says "the entries", which would become ambiguous next to entries without keys, so it now says these three. The comment at the top of the source gains text size in its list of commands.

A test should trigger the 24-point entry and expect `textSize().size()` to be `TextSize(24)`. It should then set 11 points on the control, emit `aboutToShow` by opening the submenu, and expect the first line to read 現在：11ポイント with no row checked and the size still 11. Setting 12 and opening again should leave exactly the 12-point row checked. A last check worth having is that the step entries still move the size by one point after a direct choice.

@@ -1,5 +1,6 @@
 // The main menu of the main window and the commands that act on the window
-// itself: update interval, transparency, always on top, help, version, exit.
+// itself: update interval, transparency, always on top, text size, help,
+// version, exit.
 
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include "core/config/text_size.h"
 #include "core/platform/native_path.h"
 #include "shell/app/help_location.h"
 #include "shell/app/main_window.h"
@@ -90,12 +92,80 @@
     {"N901", "透過&50%", Transparency::Percent50, 50},
 }};
 
+struct TextSizeSpec {
+    const char* name;
+    const char* caption;
+    int points;
+};
+
+// The text sizes offered directly, smallest first. The sizes between them are reached with the
+// larger and smaller entries. Each caption marks a different digit, so one key chooses a size.
+constexpr std::array<TextSizeSpec, 8> kTextSizes = {{
+    {"TextSize06", "&6ポイント", 6},
+    {"TextSize08", "&8ポイント", 8},
+    {"TextSize09", "&9ポイント", 9},
+    {"TextSize10", "1&0ポイント", 10},
+    {"TextSize12", "1&2ポイント", 12},
+    {"TextSize16", "&16ポイント", 16},
+    {"TextSize24", "2&4ポイント", 24},
+    {"TextSize32", "&32ポイント", 32},
+}};
+// TextSize clamps, so a size outside its range would not be the one its caption states.
+static_assert(kTextSizes.front().points == TextSize::kSmallest);
+static_assert(kTextSizes.back().points == TextSize::kLargest);
+
+using TextSizeEntries = std::array<QAction*, kTextSizes.size()>;
+
 // Indexed by filter entry number minus one, so NF01 gets the first caption.
 constexpr std::array<const char*, kFilterEntryCount> kFilterCaptions = {
     "通常(&N)",     "オープン(&O)", "チーム(&T)",     "クラブ(&C)",
     "耳打ち(&W)",   "叫び(&S)",     "オリジナル(&R)", "NGフィルター(&G)",
     "戦闘情報(&B)", "システム(&Y)", "経験値情報(&E)",
 };
+
+QString currentSizeCaption(TextSize size) {
+    return QStringLiteral("現在：%1ポイント").arg(size.points());
+}
+
+// Names the size in use and marks its entry. A size that kTextSizes does not hold leaves every
+// entry unmarked; the line above them still names it.
+void showCurrentSize(TextSize size, QAction* current, const TextSizeEntries& entries) {
+    current->setText(currentSizeCaption(size));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->setChecked(TextSize(kTextSizes[i].points) == size);
+    }
+}
+
+// The window's text size control is only used once an entry is chosen or the menu opens, so it
+// need not exist yet when the menu is built.
+void buildTextSizeMenu(QMenu* menu, MainWindow& window) {
+    // Information, not a command.
+    QAction* current = addEntry(menu, "TextSizeNow", currentSizeCaption(TextSize()));
+    current->setEnabled(false);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    TextSizeEntries entries{};
+    for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
+        const TextSizeSpec& spec = kTextSizes[i];
+        const TextSize size(spec.points);
+        QString caption = QString::fromUtf8(spec.caption);
+        if (size.isDefault()) {
+            caption += QStringLiteral("（標準）");
+        }
+        QAction* entry = addCheckEntry(menu, spec.name, caption, size.isDefault());
+        group->addAction(entry);
+        // It connects to triggered, not toggled: showCurrentSize moves the mark and must not set
+        // a size by doing so.
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, size] { window.textSize().setSize(size); });
+        entries[i] = entry;
+    }
+    // The keys, the wheel and the settings change the size too, so it is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, current, entries] {
+        showCurrentSize(window.textSize().size(), current, entries);
+    });
+}
 
 }  // namespace
 
@@ -200,8 +270,8 @@
     // also applies the window flag.
     connect(menu_.alwaysOnTop, &QAction::toggled, this, &MainWindow::applyAlwaysOnTop);
     options->addSeparator();
-    // Ctrl++, Ctrl+- and Ctrl+0 work over the views themselves; the entries
-    // show those keys only (see showKeys).
+    // Ctrl++, Ctrl+- and Ctrl+0 work over the views themselves; these three
+    // entries show those keys only (see showKeys).
     const auto sizeEntry = [&](const char* name, const QString& caption, TextSizeStep step,
                                QKeySequence keys) {
         QAction* entry = addEntry(options, name, caption);
@@ -215,6 +285,9 @@
                                   TextSizeStep::Smaller, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     menu_.textDefault = sizeEntry("TextDefault", QStringLiteral("文字の大きさを元に戻す(&Z)"),
                                   TextSizeStep::Reset, QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A size far from the present one is chosen here at once instead of step by step.
+    buildTextSizeMenu(
+        addSubmenu(options, "TextSizeChoice", QStringLiteral("文字の大きさを選ぶ(&I)")), *this);
     menu_.callAlert =
         addCheckEntry(options, "CallAlert", QStringLiteral("耳打ち・呼び出しで通知(&C)"), false);
 }
